When a kitchen room test needs an object or behaviour that the scene content lacks, its lookup helpers go on through a null pointer. The whole test program probably dies there, without naming the object. When the kitchen scene does not load, the test reports only a false result, although the reason is in the captured log.

Such a failure should end only the test concerned. It should state which object path or component is missing, in which scene, and what errors were logged. A failed kitchen load should show the logged errors too. Passing runs stay unchanged.

The fixture's Find returns nullptr when there is no "Canvas" root or when the path under "Main/" names nothing. Rect, Obj and LampStep use that result at once: Rect calls GetRect on it, Obj calls GetComponent on it, and LampStep calls GetComponent and then CurrentIndex on whatever comes back. The test body does the same with Find("Cup") on the way to "Marks/CupStart". If the content loses one of these objects, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

The other weak spot is the load itself. ASSERT_TRUE around LoadSceneNow("kitchen") prints only that the value is false. The scene reader logs why a file cannot be read, but TestWorld does not echo log lines by default; it captures them. The explanation therefore exists in k.t.Log() and is thrown away with the fixture, at all three loads of the kitchen.

A gtest assertion inside the helpers does not solve this. ASSERT_NE needs a function that returns void, and ADD_FAILURE lets the helper go on to return a null pointer, which Tap or Drag would then use. An exception fits better: gtest by default turns an exception that leaves a test body into a failure of that test, prints what() and runs the next test. Unwinding also destroys the Kitchen, so TestWorld gets to remove its temporary data folder.

I keep Find as it is, because the test asks it questions where nullptr is a legitimate answer to be checked, such as ASSERT_NE on the cup on the table top. Next to it I add Need, which returns the same object or throws with the full path and the active scene's name, and NeedComponent, which does the same for a component and names its type through kTypeName. Rect, Obj and LampStep go through these two, so Tap gets the protection from Rect without changing. The lookup of the mark starts from k.Rect("Cup"), which is the same element rect as before.

The logged errors belong in these messages because a missing component is often only a symptom. The reader logs an unknown component type, skips the component and reads on. LoggedErrors puts each captured error on its own line and yields an empty string when there are none, so a message without logged errors gets no empty heading. The three load assertions stream the same text.

Take a scene file in which the lamp's ZrlTappable is misspelt. In the Escape test the scene still loads and tapping the lamp works, since the rect is there, but then LampStep calls CurrentIndex on a null pointer and the run probably ends without a word about the lamp. With the new helpers the test fails with "/Canvas/Main/Lamp" has no ZrlTappable, followed by the reader's line about the unknown type. The first test stops earlier in that case, at its assertion that the log has no errors. If "Cup" is renamed in the content instead, that file is still valid and nothing need be logged. Today the mark lookup then goes through a null pointer; afterwards the message is no object "/Canvas/Main/Cup" in scene "kitchen".

Some edges are worth keeping in mind. Rect needs no check of its own after Need, because a scene object always has exactly one ElementRect. The scene name is taken when the lookup fails, so a missing door on the map is reported against the map and not the kitchen. Running gtest with exception catching switched off still ends the program at the throw, which is what somebody attaching a debugger wants. The only new header the throw needs is stdexcept; I include string beside it since the fixture now builds strings itself.

No expectation is removed or loosened, and with the content in order the helpers return the same pointers as today. The existing two tests therefore pin down the ordinary path. I do not add a test for the messages themselves: the helpers are local to this file, and their failure text is for a person to read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/ElementRect.h"
@@ -38,15 +40,36 @@
             if (root->Name() == "Canvas") return root->Find("Main/" + path);
         return nullptr;
     }
-    Platform::ElementRect* Rect(const std::string& path) { return Find(path)->GetRect(); }
-    ZrlObject* Obj(const std::string& path) { return Find(path)->GetComponent<ZrlObject>(); }
+    // The errors logged so far, one to a line (empty: none). The world captures them without
+    // printing them, so a failure has to carry them itself.
+    std::string LoggedErrors() {
+        std::string out;
+        for (const std::string& error : t.Log().Errors()) out += "\n  logged: " + error;
+        return out;
+    }
+    // As Find, for an object the test cannot go on without: a missing one ends this test with
+    // a message, where a null pointer would end the whole test program.
+    SceneObject* Need(const std::string& path) {
+        if (SceneObject* found = Find(path)) return found;
+        throw std::runtime_error("no object \"/Canvas/Main/" + path + "\" in scene \"" +
+                                 t.World().Scenes().ActiveSceneName() + "\"" + LoggedErrors());
+    }
+    // The same for a component of such an object (the scene reader skips one it cannot read).
+    template <class T>
+    T* NeedComponent(const std::string& path) {
+        if (T* found = Need(path)->GetComponent<T>()) return found;
+        throw std::runtime_error("\"/Canvas/Main/" + path + "\" has no " + T::kTypeName + " in scene \"" +
+                                 t.World().Scenes().ActiveSceneName() + "\"" + LoggedErrors());
+    }
+    Platform::ElementRect* Rect(const std::string& path) { return Need(path)->GetRect(); }
+    ZrlObject* Obj(const std::string& path) { return NeedComponent<ZrlObject>(path); }
     // As the script's "tap @..." followed by a short wait (long enough for a button's squash
     // and the scene it leads to).
     void Tap(const std::string& path, float wait = 0.3f) {
         t.Tap(Rect(path));
         t.StepSeconds(wait);
     }
-    int LampStep() { return Find("Lamp")->GetComponent<Brisolen::Zarlo::ZrlTappable>()->CurrentIndex(); }
+    int LampStep() { return NeedComponent<Brisolen::Zarlo::ZrlTappable>("Lamp")->CurrentIndex(); }
     bool Playing(const std::string& clip) {
         for (Platform::ObjectList* list : {&t.World().Scenes().Kept(), &t.World().Scenes().ActiveScene()})
             for (auto& root : list->Objects())
@@ -60,12 +83,12 @@
 
 TEST(KitchenRoom, CupStaysOnTheTableAndLampStaysOnAcrossAVisitToTheMap) {
     Kitchen k;
-    ASSERT_TRUE(k.t.World().LoadSceneNow("kitchen"));
+    ASSERT_TRUE(k.t.World().LoadSceneNow("kitchen")) << "the kitchen does not load" << k.LoggedErrors();
     k.t.StepSeconds(0.2f);
     ASSERT_TRUE(k.t.Log().Errors().empty()) << k.t.Log().Errors().front();
 
     // "drag @/Canvas/Marks/CupStart @/Canvas/Main/Table/Top 0.6", then "wait 0.5".
-    SceneObject* mark = k.Find("Cup")->GetRect()->Root()->Owner()->Find("Marks/CupStart");
+    SceneObject* mark = k.Rect("Cup")->Root()->Owner()->Find("Marks/CupStart");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(TestWorld::ScreenPointOf(mark->GetRect()), TestWorld::ScreenPointOf(k.Rect("Cup")));
     k.t.Drag(TestWorld::ScreenPointOf(mark->GetRect()), TestWorld::ScreenPointOf(k.Rect("Table/Top")), 36);
@@ -110,7 +133,7 @@
 TEST(KitchenRoom, EscapeGoesBackToTheMenuAndTheRoomIsSavedOnTheWay) {
     Kitchen k;
     k.t.World().Scenes().LoadBuildList(k.t.ContentRoot());
-    ASSERT_TRUE(k.t.World().LoadSceneNow("kitchen"));
+    ASSERT_TRUE(k.t.World().LoadSceneNow("kitchen")) << "the kitchen does not load" << k.LoggedErrors();
     k.t.StepSeconds(0.2f);
     k.Tap("Lamp");
     ASSERT_EQ(k.LampStep(), 1);
@@ -118,7 +141,7 @@
     k.t.Step();
     EXPECT_EQ(k.t.World().Scenes().ActiveSceneName(), "menu");
 
-    ASSERT_TRUE(k.t.World().LoadSceneNow("kitchen"));
+    ASSERT_TRUE(k.t.World().LoadSceneNow("kitchen")) << "the kitchen does not load again" << k.LoggedErrors();
     k.t.StepSeconds(0.2f);
     EXPECT_EQ(k.LampStep(), 1) << "the lamp was saved on the way out";
     EXPECT_TRUE(k.t.Log().Errors().empty()) << k.t.Log().Errors().front();
